The message layer of the wire connection is tested on its own only for a long run of accepted messages built from one byte array. The receiver's message limit, its threshold for moving a message to a temporary file, and messages partly read from a device have no check at that level, so a fault there shows only as a failed engine call. Please cover these on two directly joined connections. Include a message exactly at the limit, one just over it with a good one after it, and a device that runs short. The existing stream test must keep its checks.

The stream test joins two TnxWireConnection objects with a socket pair and sends 400 messages from a second thread. Each payload is 1 MiB plus 100 bytes plus the message's index, held in one QByteArray. The receiver keeps its default message limit and its default spool threshold, so every message is accepted. This pins the behaviour of the receive buffer well, but it says nothing about refusals, temporary files or parts.

Those behaviours do have a contract. The header of the wire connection says that an assembly which passes the message limit is returned refused after its last piece, with an empty body. It also says that bytes beyond a threshold go to an unnamed temporary file, and that a device which gives fewer bytes than its part says shuts the connection down. The file's opening comment lists limits that refuse without ending the connection, but the test that follows smallLimits() goes through a TestServer and a RemoteClient.

Going through a server is useful, yet it blurs the cause of a failure. The same error code can come from the request side, the reply side or the code that turns a refused message into a reply. On a bare pair, the refused flag, the id and the body can be read directly from TnxWireMessage. So I want the new checks to work on the connection objects alone.

The stream test already has the setup I need, but it is written inline: the socketpair call, two connections, two EnablePieces calls, and a local Join struct that shuts the receiver down before it joins the sender. Copying this into two more tests would repeat the most delicate part, which is the order of teardown. I prefer to move it into one small helper, WirePair, and let the stream test use it too.

A gtest fixture class would be the other obvious choice. However, TEST and TEST_F cannot share a suite name, so the stream test would have to move to a new suite, and anything that selects tests by name would notice. A plain struct with an open function keeps every test under NxRemotePieces. Because open returns void, it can contain the same ASSERT_EQ on socketpair, and ASSERT_NO_FATAL_FAILURE in the test stops the body when that assertion fails.

The lifetime of the sending thread matters here. The present Join object is declared after the connections, so it runs first when the test ends, on the normal path and after a failed read alike. In WirePair the destructor body does the same work: it shuts the receiver down, then joins the thread, and only afterwards are the connection members destroyed. It has to tolerate a pair that never opened and a thread that never started, hence the null check and the joinable check.

There is a trap in that arrangement. Locals declared after the pair are destroyed before the thread is joined, so a sending lambda must not refer to them. The lambdas therefore capture only the pair. The message count in the stream test is a constexpr used by value, and the list of sizes in the limit test is static, so neither needs a capture.

For the limit test I choose a frame limit of 64 KiB, which keeps pieces at or below 16 KiB, a message limit of 200 KiB and a spool threshold of 100 KiB. The sizes, in order, are 80 KiB, 200 KiB, 200 KiB plus 1 byte, and 120 KiB. All of them are larger than a piece, so each arrives as an assembly and carries its own id from 1 to 4.

The second size should be accepted, because the header calls the limit the largest assembled message an end accepts. The third is one byte over, so it must come back with refused set, refusedBytes above 200 KiB and a body of size 0. ReadMessage still has to return Ok for it, since a refusal is not a connection error. The fourth, 120 KiB, then shows that the connection goes on and that nothing of the refused message leaks into the next one.

The same run covers the temporary file. The 80 KiB message stays below the threshold, so Spooled must be false, while the 200 KiB and 120 KiB messages must report true. In each accepted case Take has to give back exactly the bytes that were sent. I leave out a size equal to the threshold because the limit is the boundary that this test is about. I set both values before EnablePieces, so the test does not depend on when the connection reads them.

For the device test I send three parts: the bytes "head", 40 KiB from a QBuffer, and the bytes "tail". That makes 40 KiB plus 8 bytes, too much for one piece of at most 16 KiB, so the device's bytes cross piece boundaries. The content comes from patternedBytes, which varies between 4 KiB stretches, so a misplaced piece would show up where a constant fill would hide it. The body must equal the three parts in order.

I then rewind the QBuffer and send the same parts with a declared length of 40 KiB plus 1. The device runs out one byte early, so SendMessage must return false. On the other end, the next ReadMessage must report Closed or Error. I accept either status, because the contract promises only that the connection is shut down, and a cut may fall between frames or inside one. Ok would mean that a truncated message was delivered, and Timeout would mean that the connection was left open.

This second test sends from the test's own thread. About 40 KiB should fit the socket's buffer with default kernel settings, so no reader is needed while it sends, and the QBuffer stays with one thread. The limit test sends about 600 KiB in total, which probably does not fit, so it uses the helper's sending thread, as the stream test does.

In the stream test only the plumbing changes. It still opens the pair with nxDefaultMaxFrameBytes, enables pieces on both ends, sends the same 400 payloads with the same ids and a 60000 ms time-out, and stops at the first failed read. For example, message 0 is still 1048676 bytes of 'a' with id 1, before and after. The file's opening comment should also mention the checks that run without a server, and QBuffer needs its include.

@@ -1,6 +1,7 @@
 // Messages larger than a frame: pieces of requests and replies from several threads at once,
 // the message limits of both ends refusing without ending the connection, and a client of
-// protocol version 1 that still gets whole frames.
+// protocol version 1 that still gets whole frames. On two joined wire connections without a
+// server: the message limit, the temporary file and the device parts of single messages.
 #include "platform/nx/nx_errors.h"
 #include "platform/nx/nx_table.h"
 #include "platform/nx/remote/nx_socket.h"
@@ -10,6 +11,7 @@
 #include "tests/support/nx_fixture.h"
 #include "tests/support/temp_dir.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -30,6 +32,41 @@
     config.MaxMessageBytes = 2048 * KiB;
     return config;
 }
+
+// Two wire connections joined by a socket pair, for tests of messages without a server, and the
+// thread that sends on the first. The thread is joined before the connections go; it must not
+// use locals declared after the pair.
+struct WirePair
+{
+    ~WirePair()
+    {
+        if (receiver)
+            receiver->Shutdown(); // a sender still at work gives up
+        if (sending.joinable())
+            sending.join();
+    }
+    void open(qint64 maxFrameBytes)
+    {
+        int fds[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        sender = std::make_unique<TnxWireConnection>(fds[0], maxFrameBytes);
+        receiver = std::make_unique<TnxWireConnection>(fds[1], maxFrameBytes);
+    }
+    void enablePieces()
+    {
+        sender->EnablePieces(receiver->MaxFrameBytes());
+        receiver->EnablePieces(sender->MaxFrameBytes());
+    }
+    bool send(quint32 id, const QByteArray& payload)
+    {
+        QString why;
+        return sender->SendMessage(TnxFrameType::Reply, id, payload, 60000, &why);
+    }
+
+    std::unique_ptr<TnxWireConnection> sender;
+    std::unique_ptr<TnxWireConnection> receiver;
+    std::thread sending;
+};
 
 TEST(NxRemotePieces, InterleavedPiecesAndRefusalsKeepTheConnection)
 {
@@ -121,41 +158,60 @@
         qunsetenv("TMPDIR");
 }
 
+// A message of several parts, one of them read from a device, arrives as their bytes in order; a
+// device that ends before its part does ends the connection instead of cutting the message short.
+TEST(NxRemotePieces, PartsFromADeviceArriveInOrderAndAShortDeviceEndsTheConnection)
+{
+    QByteArray bytes = patternedBytes(40 * KiB, 'd');
+    QBuffer device(&bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    const auto parts = [&device](qint64 deviceBytes) {
+        return QList<TnxWirePart>{TnxWirePart{"head"}, TnxWirePart{{}, &device, deviceBytes},
+                                  TnxWirePart{"tail"}};
+    };
+    WirePair wire;
+    ASSERT_NO_FATAL_FAILURE(wire.open(64 * KiB));
+    wire.enablePieces();
+
+    QString why;
+    ASSERT_TRUE(wire.sender->SendMessage(TnxFrameType::Reply, 1, parts(bytes.size()), 5000, &why))
+        << why.toStdString();
+    TnxWireMessage m;
+    ASSERT_EQ(wire.receiver->ReadMessage(5000, m, &why), TnxWireConnection::Ok)
+        << why.toStdString();
+    EXPECT_EQ(m.id, 1u);
+    EXPECT_EQ(m.body.Take(&why), QByteArray("head" + bytes + "tail"));
+
+    ASSERT_TRUE(device.seek(0));
+    EXPECT_FALSE(
+        wire.sender->SendMessage(TnxFrameType::Reply, 2, parts(bytes.size() + 1), 5000, &why));
+    TnxWireMessage cut;
+    const auto status = wire.receiver->ReadMessage(5000, cut, &why);
+    EXPECT_TRUE(status == TnxWireConnection::Closed || status == TnxWireConnection::Error)
+        << int(status);
+}
+
 // Many messages in pieces, read one after the other, each arrive whole; the receive buffer keeps
 // its size instead of growing with every read (it once doubled on each read that had bytes of
 // the next frame left over, until allocation failed).
 TEST(NxRemotePieces, AStreamOfPiecesIsReadWithoutGrowingTheBuffer)
 {
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    TnxWireConnection sender(fds[0], nxDefaultMaxFrameBytes);
-    TnxWireConnection receiver(fds[1], nxDefaultMaxFrameBytes);
-    sender.EnablePieces(nxDefaultMaxFrameBytes);
-    receiver.EnablePieces(nxDefaultMaxFrameBytes);
+    WirePair wire;
+    ASSERT_NO_FATAL_FAILURE(wire.open(nxDefaultMaxFrameBytes));
+    wire.enablePieces();
     constexpr int Messages = 400;
-    std::thread send([&] {
-        QString why;
+    wire.sending = std::thread([&wire] {
         for (int i = 0; i < Messages; ++i) {
             const QByteArray payload(int(1024 * KiB) + 100 + i, char('a' + i % 26));
-            if (!sender.SendMessage(TnxFrameType::Reply, quint32(i + 1), payload, 60000, &why))
+            if (!wire.send(quint32(i + 1), payload))
                 return;
         }
     });
-    const struct Join
-    {
-        TnxWireConnection& receiver;
-        std::thread& send;
-        ~Join()
-        {
-            receiver.Shutdown(); // a sender still at work gives up
-            send.join();
-        }
-    } join{receiver, send};
     int whole = 0;
     for (int i = 0; i < Messages; ++i) {
         TnxWireMessage m;
         QString why;
-        const auto status = receiver.ReadMessage(60000, m, &why);
+        const auto status = wire.receiver->ReadMessage(60000, m, &why);
         EXPECT_EQ(status, TnxWireConnection::Ok) << i << ": " << why.toStdString();
         if (status != TnxWireConnection::Ok)
             break;
@@ -165,6 +221,46 @@
             ++whole;
     }
     EXPECT_EQ(whole, Messages);
+}
+
+// The receiver's limit and spool threshold: a message at the limit is whole, one a byte over it
+// comes back refused and empty, and the next one arrives as if nothing had happened.
+TEST(NxRemotePieces, AMessageOverTheLimitIsRefusedAndTheNextOneArrives)
+{
+    constexpr qint64 Limit = 200 * KiB;
+    constexpr qint64 Threshold = 100 * KiB;
+    static constexpr qint64 sizes[] = {80 * KiB, Limit, Limit + 1, 120 * KiB};
+    WirePair wire;
+    ASSERT_NO_FATAL_FAILURE(wire.open(64 * KiB));
+    wire.receiver->SetMaxMessageBytes(Limit);
+    wire.receiver->SetSpoolThreshold(Threshold);
+    wire.enablePieces();
+    wire.sending = std::thread([&wire] {
+        quint32 id = 0;
+        for (const qint64 size : sizes) {
+            ++id;
+            if (!wire.send(id, QByteArray(size, char('a' + id))))
+                return;
+        }
+    });
+    quint32 id = 0;
+    for (const qint64 size : sizes) {
+        SCOPED_TRACE(size);
+        ++id;
+        TnxWireMessage m;
+        QString why;
+        ASSERT_EQ(wire.receiver->ReadMessage(60000, m, &why), TnxWireConnection::Ok)
+            << why.toStdString();
+        EXPECT_EQ(m.id, id);
+        EXPECT_EQ(m.refused, size > Limit);
+        if (size > Limit) {
+            EXPECT_GT(m.refusedBytes, Limit);
+            EXPECT_EQ(m.body.Size(), 0);
+        } else {
+            EXPECT_EQ(m.body.Spooled(), size > Threshold);
+            EXPECT_EQ(m.body.Take(&why), QByteArray(size, char('a' + id)));
+        }
+    }
 }
 
 TEST(NxRemotePieces, VersionOneClientGetsWholeFrames)
